In the long form, a year from -9 to 99 is converted digit by digit, although its text without padding already exists among the texts prepared at build time. Such years should be written from prepared text too, as the other tabled years are, with every line unchanged byte for byte. The build should also fail if the range of years treated as padded disagrees with the year table.

I start from `write_long_form_year`. It looks up the year with `padded_year`, and then calls `write_decimal` in two different cases: when there is no entry, and when the year lies strictly between -10 and 100. The second case exists because the entries hold the text of "%3d", so a short year has leading spaces that "%d" must not write. The consequence is that these years have an entry, which the function finds and then discards in favour of a conversion at run time.

The text that these years need is already there. "%d" writes year 5 exactly as it writes a day of 5, and `fields.plain` holds that text for every 8-bit value. Since -9 to 99 fits in `std::int8_t`, `write_field` with `fields.plain` does the job. I considered a second year table made with `plain_form`, which would remove the range test altogether, but it would repeat thousands of entries that differ from the present ones for only 109 years. Skipping the spaces inside the padded entry is also possible, but then the copy would no longer be one whole entry from its start.

The range now decides which of two tables is read, so I want it named and checked. If a bound were too narrow, a space would slip into the long form; if it were too wide, the cast to `std::int8_t` could change the value. `first_padded_year` and `last_padded_year` hold the bounds. One `static_assert` confirms that both fit an 8-bit field, and another goes through the year table and requires that an entry begins with a space exactly when its year is within the bounds. Both run at build time, so they cost nothing while lines are written.

Take year 5. Today its entry is "  5", the range condition holds, and `write_decimal` produces "5". With the new code, the range test comes first and `write_field` copies the prepared "5", stepping on by one character, so the line is the same. Year -10 is just outside the range: its entry "-10" has no padding and is copied both before and after. A year that the table does not hold still gets a null entry and still goes to `write_decimal` with `plain_form`. Taking a field entry does copy a whole entry rather than the exact digits, but the years outside the range are already copied as whole entries at the same place in the line, so the room that callers provide should be enough.

The long form is used by the argument mode, and by the Python module when it is asked for long lines, and neither has to change. Tests should pin the long form at years -10, -9, 0, 9, 10, 99 and 100, comparing each line with what printf gives, plus one year beyond the table for the remaining fallback. The short form's year writer keeps its padding and is not involved.

@@ -132,6 +132,26 @@
     return table;
 }();
 
+// The years that "%3d" pads with spaces. "%d" writes them as it writes an 8-bit field of the same
+// value, so the long form takes them from the table of plain fields.
+constexpr int first_padded_year = -9;
+constexpr int last_padded_year = 99;
+static_assert(first_padded_year >= std::numeric_limits<std::int8_t>::min() &&
+                  last_padded_year <= std::numeric_limits<std::int8_t>::max(),
+              "an 8-bit field holds every padded year");
+static_assert(
+    [] {
+        for (int year = -widest_tabled_year; year <= widest_tabled_year; ++year) {
+            const auto& entry = padded_years[static_cast<std::size_t>(year + widest_tabled_year)];
+            const bool in_range = year >= first_padded_year && year <= last_padded_year;
+            if ((entry[0] == ' ') != in_range) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the padded years are those whose entries begin with a space");
+
 // The entry of `year`, or nullptr if the table has none.
 const text_entry<year_entry_size>* padded_year(std::int16_t year) noexcept {
     const auto index = static_cast<unsigned>(year + widest_tabled_year);
@@ -150,11 +170,14 @@
     return write_entry(out, *entry);
 }
 
-// The year as "%d" writes it: the table's text wherever it has no padding, from 100 on and up
-// to -10.
+// The year as "%d" writes it: the year table's text wherever it has no padding, from 100 on and
+// up to -10, and between them the text of a plain field.
 char* write_long_form_year(char* out, std::int16_t year) noexcept {
+    if (year >= first_padded_year && year <= last_padded_year) [[unlikely]] {
+        return write_field(out, fields.plain, static_cast<std::int8_t>(year));
+    }
     const auto* const entry = padded_year(year);
-    if (entry == nullptr || (year > -10 && year < 100)) [[unlikely]] {
+    if (entry == nullptr) [[unlikely]] {
         return write_decimal(out, year, plain_form);
     }
     return write_entry(out, *entry);
